When a loopback check in the audio streaming tests fails, it reports little more than a position of -1. It does not say whether samples were lost, repeated, shifted or never recorded. Make a failed search for the played signal describe which parts of it came back and where in the recording.

Two things are also untested: that two render and capture pairs streaming side by side each get their own signal back, and that the late part of a signal follows the first part after a render client ran dry. The capture run-dry comment wrongly speaks of a whole second.

The loopback tests all rest on one helper, `FindPlayed`. It looks for a stretch of played samples in what the capture pin recorded and returns the position, or -1 when the stretch is not there in one piece. That is a sound test of correctness, but it throws away everything it learns on the way. A recording with one missing sample, a recording that is pure silence and a recording where a period was played twice all give the same -1.

At the call sites this turns into very thin failure messages. Most of them are `EXPECT_GE(FindPlayed(...), 0)`, so the report is that -1 is not at least 0. The width test adds "the signal did not come back whole", which repeats the same fact in words. For a streaming engine the useful question is where the signal broke, and today somebody has to add printing and run the test again to learn that.

I want to keep `FindPlayed` as the judge of whether a test passes. Its meaning is strict and simple, and I do not want a diagnostic to decide the verdict. The only thing I do inside it is move the expression for an expected sample, with its conversion from the playing width to the capture width, into a small `Expected` helper. The head comparison and the inner comparison both use it, and so can the new description. The loop bounds and the returned position stay as they are.

The description is a separate function, `WhatCameBack`. It walks the recording one stereo sample at a time and puts each into one of three groups: silent, recognised as a played sample, or something else. Recognised samples are joined into runs. A run continues only when both the place in the signal and the place in the recording advance by one. A dropped sample breaks the first condition and inserted silence breaks the second, so both show up as a break between two runs.

To recognise a sample I build an `unordered_map` from the expected left value to its place in the signal, then confirm the right value as well. The alternative is to search the played range again at every break, which becomes slow exactly when a recording is badly broken. The map relies on left values being distinct within the range searched. The signal generator repeats only after 30000 samples, and the longest range described is 60 frames, which should stay below that. The new comment records this dependency, because a change to the generator would have to respect it.

As an example, take a played range of 4 samples and a recording of 7 stereo samples: two silent ones, played samples 0 and 1, one silent one, then played samples 2 and 3. The present code returns -1 and the check prints little else. With the new lines the check still fails, but the message counts 2 runs, 3 silent samples and 0 others, and lists `[0, 2) at 2` and `[2, 4) at 5`. The reader sees at once that nothing was lost and that one sample of silence slipped in.

A recording full of noise could produce thousands of short runs, so I show at most 12 of them and then say how many more there are. The counts in the first line still cover the whole recording. An odd value left at the end, which is half a stereo sample, is not classified, just as `FindPlayed` never reads past the last whole sample.

The tests reach this through `CameBackWhole`, which returns a gtest `AssertionResult`. I prefer that to streaming a description after every `EXPECT_GE`, because the call sites would then have to repeat the same five arguments twice and could drift apart. `CameBackWhole` asks `FindPlayed` first and builds the text only on failure, so a passing run pays nothing for it. An optional output pointer hands the position back to the tests that need it.

The width test needs that position for its second claim, that only silence comes before the signal. Today this is an `all_of` over the samples before `at`, which can only say false. I replace it with a comparison between the number of leading silent samples and `at`. The test signal is never zero, so the two numbers are equal exactly when everything before the signal is silent. If the signal starts at 2 and there is a click at sample 1, the present check prints false, while the new one prints 1 against 2.

The two-pair case is a real gap in coverage. In the close-mid-stream test, the check on the recording is for the pair that is kept. Nothing there says that the second pair of channels records its own playback. A channel offset that is wrong for the second pair could therefore pass. The new test opens both pairs with the same width mix, 16 bits and 32 bits, gives each a different seed and starts them before the bus moves.

Each pair must then complete its 20 render frames and get its signal back whole after leading silence. An exact match over the whole signal also rules out the other pair being mixed into it during that time. I make no claim about what follows the end of the signal, since the tests have not established what the capture side holds there. I step 10 frames' time beyond the playback, a little more than the 8 the width test allows, and queue 12 spare capture frames so that the recording does not run short.

The render run-dry test finds both parts of the signal but never compares where they are. I keep both searches and then require the second part to begin at least five frames after the first. This follows from the order of events: the second part is queued only after the first five frames have completed. I do not require the gap itself to be silent or to have a certain length, because that would pin down how the engine fills an underrun, which is a different promise.

In the capture run-dry test, the loop that tries several starting frames stays the same. Its comment promises a whole second, while the loop asks for `5 * kFrameSamples`, and with 10 ms frames that is 50 ms. I correct the comment, because the check is the sensible half of that pair. The loop tries several different ranges, so there is no single failed search to describe. The failure message therefore describes the late frames against all 60 played frames, which shows directly where the recording resumed.

The remaining call sites, for short capture frames, the kept stream and the restart after a stop, change only in how they report. They search for the same seed and the same range as before. What still matters in review is that the new two-pair test follows from the same latency the width test already accepts. `<sstream>` and `<unordered_map>` are included directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <unordered_map>
 
 #include "Streaming/Pins/AudioPin.h"
 #include "tests/Streaming/Pins/PinBench.h"
@@ -108,24 +110,98 @@
     return samples;
 }
 
+// A played sample as the capture pin records it.
+int32_t Expected(const Pair& pair, uint32_t seed, uint32_t n, uint32_t channel)
+{
+    return InWidth(Sample(seed, n, channel, pair.playBits), pair.playBits, pair.captureBits);
+}
+
 // Where the played samples [first, first + count) begin in the recording, whole and
 // unchanged; -1 when they are not there.
 int64_t FindPlayed(const Pair& pair, const std::vector<int32_t>& recorded, uint32_t seed, uint32_t first,
                    uint32_t count)
 {
-    const int32_t head = InWidth(Sample(seed, first, 0, pair.playBits), pair.playBits, pair.captureBits);
+    const int32_t head = Expected(pair, seed, first, 0);
     for (size_t at = 0; at + size_t(count) * 2 <= recorded.size(); at += 2) {
         if (recorded[at] != head)
             continue;
         bool whole = true;
         for (uint32_t n = 0; n < count && whole; ++n)
             for (uint32_t c = 0; c < 2 && whole; ++c)
-                whole = recorded[at + 2 * n + c] ==
-                        InWidth(Sample(seed, first + n, c, pair.playBits), pair.playBits, pair.captureBits);
+                whole = recorded[at + 2 * n + c] == Expected(pair, seed, first + n, c);
         if (whole)
             return int64_t(at / 2);
     }
     return -1;
+}
+
+// Played samples that lie in the recording one after the other.
+struct PlayedRun {
+    uint32_t played;
+    size_t recorded;
+    size_t length;
+};
+
+// What the recording holds of the played samples [first, first + count), for the
+// message of a failed check: every loss, repeat or shift is a break between two runs.
+std::string WhatCameBack(const Pair& pair, const std::vector<int32_t>& recorded, uint32_t seed, uint32_t first,
+                         uint32_t count)
+{
+    constexpr size_t kRunsShown = 12;
+    // The left samples of a signal repeat only after 30000 of them, more than any test
+    // plays: each one tells its place.
+    std::unordered_map<int32_t, uint32_t> places;
+    for (uint32_t n = first; n < first + count; ++n)
+        places.emplace(Expected(pair, seed, n, 0), n);
+
+    std::vector<PlayedRun> runs;
+    size_t silent = 0;
+    size_t other = 0;
+    for (size_t at = 0; at + 2 <= recorded.size(); at += 2) {
+        if (recorded[at] == 0 && recorded[at + 1] == 0) {
+            ++silent;
+            continue;
+        }
+        const auto place = places.find(recorded[at]);
+        if (place == places.end() || recorded[at + 1] != Expected(pair, seed, place->second, 1)) {
+            ++other;
+            continue;
+        }
+        if (!runs.empty() && place->second == runs.back().played + runs.back().length &&
+            at / 2 == runs.back().recorded + runs.back().length)
+            ++runs.back().length;
+        else
+            runs.push_back({place->second, at / 2, 1});
+    }
+
+    std::ostringstream text;
+    text << "played samples [" << first << ", " << first + count << ") in " << recorded.size() / 2
+         << " recorded: " << runs.size() << " runs, " << silent << " silent, " << other << " other";
+    for (size_t i = 0; i < runs.size() && i < kRunsShown; ++i)
+        text << "\n  [" << runs[i].played << ", " << runs[i].played + runs[i].length << ") at " << runs[i].recorded;
+    if (runs.size() > kRunsShown)
+        text << "\n  and " << runs.size() - kRunsShown << " more runs";
+    return text.str();
+}
+
+// Whether FindPlayed finds the samples; `at` receives what it returned.
+::testing::AssertionResult CameBackWhole(const Pair& pair, const std::vector<int32_t>& recorded, uint32_t seed,
+                                         uint32_t first, uint32_t count, int64_t* at = nullptr)
+{
+    const int64_t found = FindPlayed(pair, recorded, seed, first, count);
+    if (at != nullptr)
+        *at = found;
+    if (found >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the signal did not come back whole: "
+                                         << WhatCameBack(pair, recorded, seed, first, count);
+}
+
+// How many samples of silence the recording begins with.
+int64_t LeadingSilence(const std::vector<int32_t>& recorded)
+{
+    const auto sound = std::find_if(recorded.begin(), recorded.end(), [](int32_t s) { return s != 0; });
+    return int64_t(sound - recorded.begin()) / 2;
 }
 
 TEST(AudioLoopback, APlayedSignalComesBackUnchangedInTheCapturePinsWidth)
@@ -149,10 +225,33 @@
         for (const Completed& done : pair.render->Completions())
             EXPECT_EQ(done.status, Kernel::StatusSuccess);
         const std::vector<int32_t> recorded = Recorded(pair);
-        const int64_t at = FindPlayed(pair, recorded, 1, 0, kPlayed * kFrameSamples);
-        ASSERT_GE(at, 0) << "the signal did not come back whole";
-        // Nothing but silence before it.
-        EXPECT_TRUE(std::all_of(recorded.begin(), recorded.begin() + at * 2, [](int32_t s) { return s == 0; }));
+        int64_t at = -1;
+        ASSERT_TRUE(CameBackWhole(pair, recorded, 1, 0, kPlayed * kFrameSamples, &at));
+        EXPECT_EQ(LeadingSilence(recorded), at) << "nothing but silence before it";
+    }
+}
+
+TEST(AudioLoopback, TwoPairsAtOnceEachGetTheirOwnSignalBack)
+{
+    PinBench bench;
+    ASSERT_EQ(bench.startStatus, Kernel::StatusSuccess);
+    const Pair pairs[] = {OpenPair(bench, "VOSKKOLDIVANTDECK1LR", "VOSKKOLDIVANTDECK3LR", 16, 16),
+                          OpenPair(bench, "VOSKKOLDIVANTDECK2LR", "VOSKKOLDIVANTDECK4LR", 32, 32)};
+    constexpr uint32_t kPlayed = 20;
+    for (uint32_t i = 0; i < 2; ++i) {
+        QueuePlayback(pairs[i], 10 + i, 0, kPlayed);
+        QueueCapture(pairs[i], kPlayed + 12);
+    }
+    for (const Pair& pair : pairs)
+        StartPair(pair);
+    bench.Step((kPlayed + 10) * 10);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_EQ(pairs[i].render->Completions().size(), kPlayed);
+        const std::vector<int32_t> recorded = Recorded(pairs[i]);
+        int64_t at = -1;
+        EXPECT_TRUE(CameBackWhole(pairs[i], recorded, 10 + i, 0, kPlayed * kFrameSamples, &at));
+        EXPECT_EQ(LeadingSilence(recorded), at) << "nothing but silence before it";
     }
 }
 
@@ -170,7 +269,7 @@
     ASSERT_GT(done.size(), 500u);
     for (const Completed& c : done)
         EXPECT_EQ(c.header.dataUsed, 32u) << "every frame comes back full";
-    EXPECT_GE(FindPlayed(pair, Recorded(pair), 2, 0, kPlayed * kFrameSamples), 0);
+    EXPECT_TRUE(CameBackWhole(pair, Recorded(pair), 2, 0, kPlayed * kFrameSamples));
 }
 
 TEST(AudioLoopback, APinClosedMidStreamLeavesTheOtherStreamWhole)
@@ -194,7 +293,7 @@
     EXPECT_EQ(closed.capture->Completions().size(), 40u);
     bench.Step(300);
     EXPECT_EQ(kept.render->Completions().size(), 30u);
-    EXPECT_GE(FindPlayed(kept, Recorded(kept), 3, 0, 30 * kFrameSamples), 0) << "the other stream kept every sample";
+    EXPECT_TRUE(CameBackWhole(kept, Recorded(kept), 3, 0, 30 * kFrameSamples)) << "the other stream kept every sample";
 }
 
 TEST(AudioLoopback, ARenderClientThatRunsDryPlaysOnWhenItsFramesComeAgain)
@@ -211,8 +310,11 @@
     bench.Step(200);
     EXPECT_EQ(pair.render->Completions().size(), 15u);
     const std::vector<int32_t> recorded = Recorded(pair);
-    EXPECT_GE(FindPlayed(pair, recorded, 5, 0, 5 * kFrameSamples), 0);
-    EXPECT_GE(FindPlayed(pair, recorded, 5, 5 * kFrameSamples, 10 * kFrameSamples), 0);
+    int64_t started = -1;
+    int64_t resumed = -1;
+    EXPECT_TRUE(CameBackWhole(pair, recorded, 5, 0, 5 * kFrameSamples, &started));
+    EXPECT_TRUE(CameBackWhole(pair, recorded, 5, 5 * kFrameSamples, 10 * kFrameSamples, &resumed));
+    EXPECT_GE(resumed, started + 5 * kFrameSamples) << "the late part follows the first one";
 }
 
 TEST(AudioLoopback, ACaptureClientThatRunsDryRecordsAgainWhenItsFramesComeAgain)
@@ -231,11 +333,11 @@
     const std::vector<int32_t> recorded = Recorded(pair);
     const uint32_t lateStart = 3 * kFrameSamples * 2;
     const std::vector<int32_t> late(recorded.begin() + lateStart, recorded.end());
-    // Somewhere in the late frames lies a whole second of the signal, in order.
+    // Somewhere in the late frames lie five 10-ms frames of the signal, in order.
     bool found = false;
     for (uint32_t first = 10 * kFrameSamples; first < 40 * kFrameSamples && !found; first += kFrameSamples)
         found = FindPlayed(pair, late, 6, first, 5 * kFrameSamples) >= 0;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "in the late frames: " << WhatCameBack(pair, late, 6, 0, 60 * kFrameSamples);
 }
 
 TEST(AudioLoopback, StoppingWithFramesQueuedGivesEveryFrameBack)
@@ -264,7 +366,7 @@
     // What the first run had mixed ahead of the device still plays when the stream
     // carried on through the stop, over the new run's first milliseconds: the rest
     // comes back whole.
-    EXPECT_GE(FindPlayed(pair, Recorded(pair), 8, kFrameSamples, 9 * kFrameSamples), 0);
+    EXPECT_TRUE(CameBackWhole(pair, Recorded(pair), 8, kFrameSamples, 9 * kFrameSamples));
 }
 
 TEST(AudioPosition, TheWriteOffsetIsKeptInWholeFrames)
